Some user-defined character tests can pass while the printer misbehaves. The test for a definition wider than the font's cell never switches user characters on, so a definition that was wrongly kept would go unnoticed. Dot comparisons also stop at a fixed row, so stray ink further down the page is missed, and some tests look at the first page without checking that it is the only one. These tests should fail in those situations, and a dot mismatch should say where it starts. The printer's behaviour stays as it is.

The most serious problem is in the test for definitions wider than the cell. Its stream selects font B, defines 'A' with 12 columns, and prints "A". It never sends ESC % 1, which is what puts user characters in place of the built-in ones. The page is then compared with a plain font B "A".

That comparison cannot fail for the reason the test exists. Suppose the interpreter reports kMalformed but still stores the 12 columns, perhaps cut to 9. User characters are off, so "A" prints the built-in glyph either way, the dots match, and the test passes. The event check shows that the definition was reported as malformed, and the dot check shows that the column bytes did not print as text, but neither shows that the definition was dropped.

The remedy is to include kUserOn in that stream. I put it before the definition, so that "A" still follows the 36 column bytes directly, as the comment says. With the definition refused, font B has nothing to substitute and prints its own glyph, so the expected page is unchanged. With a definition wrongly kept, the user shape would appear and the comparison would fail. Defining a character after switching user characters on is already normal here, because the redefinition test sends its second definition for 'B' that way.

I also want that test to show that its stream is able to reveal a definition at all. The same stream with 9 columns, which exactly fit the cell, should produce no event and a page different from the plain one. A small lambda taking the column count keeps the two streams identical apart from the definition, so a later edit cannot make them drift apart without notice.

The second weakness is in SameDots. It loops over y < rows, where rows is whatever the test passes, and ignores everything below. The redefinition test passes 24, while the default line spacing in PrinterConfig is 30, so the last six rows of a 30-row line feed are not examined. For example, if twelve stray dots were printed from x = 0 in row 26, the present loop would end at row 23, count 0 wrong dots and report success. Comparing up to the larger of rows and page.Length() reaches row 26 and counts 12 wrong dots, the first at (0, 26).

I keep the rows parameter as a lower bound instead of replacing it with page.Length(). If a page came out too short, looping only to its own end could skip rows where ink was expected. Page documents that rows without ink read as blank, and Length() covers both the paper fed and any ink below the head, so the larger of the two bounds misses nothing in either direction. Because the compared area can now be taller than the test's number, a bare count of wrong dots says less, so the failure message also gives the number of rows compared and the first differing position.

Extending the loop has a consequence for the expected functions: they must give a correct answer below the glyph as well. The lambda in the redefinition test does not. It depends only on x when choosing a shape and calls ShapeDot with whatever y it is given, so at row 24 it would go on extending the test pattern and demand ink on blank paper. It therefore has to return false from row 24 down, as well as from column 24 to the right. Inside the two 12-dot cells it keeps asking for shape 0 on the left and shape 1 on the right. Other callers of SameDots with their own expected function still have to be checked for the same assumption.

The remaining comparisons all ask whether one stream prints exactly what another prints, and each does it with a lambda and the number 30. Two of them, the font B one and the wide definition one, take pages.at(0) without checking that no second page exists. A shared helper, SamePrint, fits this better: it requires one page on each side, equal lengths, and equal dots through SameDots. The equal-length check is justified because ESC &, ESC % and ESC ? should not move the paper, so an "A" and a line feed should advance it equally in both streams. It would also catch a refused definition whose bytes were partly taken as line feeds.

The helper takes the whole RenderResult instead of a Page, so the page count cannot be forgotten where it is used. In the loop over kCases it takes over the explicit check for one page, so nothing is lost there. The existing requirement that the built-in glyph has more than 20 dots of ink stays and reads the page from builtIn directly, now after a check that there is exactly one page.

The test for characters switched off or cancelled deserves a similar control. Its four cases each expect the built-in glyph, which is also what an interpreter that ignored definitions altogether would print. Rendering the same definition with user characters on, and requiring a page that differs from the built-in one, makes those cases meaningful without relying on another test. I check that this page is the only one first, so that the difference cannot come merely from a wrong page count.

I considered asserting that the off and cancelled cases raise no events either. Whether ESC ? reports anything is not something I can settle from the interface, and the question of which glyph prints does not depend on it, so I leave that out. I likewise do not pin the offset of the malformed event, because the header does not say which byte of the command it refers to.

The only additional include needed is algorithm, for std::max. No production code is involved, and each expectation follows from documented behaviour: malformed commands are skipped, and a definition that fits the cell is drawn once user characters are on. The sharpened tests should therefore pass with the interpreter as it stands, and that is to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the built-in ones, ESC ? removes one; drawn dot for dot in the font's cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,14 +48,39 @@
   return Render(bytes, config);
 }
 
+// Compares at least `rows` rows and always down to the end of the page: ink
+// below the expected dots is a difference as well.
 template <typename Expected>
 ::testing::AssertionResult SameDots(const Page& page, int rows, Expected expected) {
-  int wrong = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < page.Width(); ++x) wrong += page.Dot(x, y) != expected(x, y) ? 1 : 0;
+  const int compared = std::max(rows, page.Length());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < compared; ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Dot(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " dots differ";
+  return ::testing::AssertionFailure() << wrong << " dots differ in " << compared << " rows, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
+// Both streams printed one page: the same length of paper with the same dots.
+::testing::AssertionResult SamePrint(const RenderResult& result, const RenderResult& expected) {
+  if (result.pages.size() != 1 || expected.pages.size() != 1) {
+    return ::testing::AssertionFailure() << result.pages.size() << " and " << expected.pages.size()
+                                         << " pages, not one each";
+  }
+  const Page& page = result.pages[0];
+  const Page& wanted = expected.pages[0];
+  if (page.Length() != wanted.Length()) {
+    return ::testing::AssertionFailure() << "the page is " << page.Length() << " rows long, not " << wanted.Length();
+  }
+  return SameDots(page, wanted.Length(), [&](int x, int y) { return wanted.Dot(x, y); });
 }
 
 struct CellCase {
@@ -88,9 +114,14 @@
 
 TEST(UserCharacters, OffCancelledOrOtherFontPrintTheBuiltInGlyph) {
   const RenderResult builtIn = RenderOne(Join({kInit, Text("A"), {0x0A}}));
-  const Page& a = builtIn.pages.at(0);
-  ASSERT_GT(test::InkOf(a).count, 20);
+  ASSERT_EQ(builtIn.pages.size(), 1u);
+  ASSERT_GT(test::InkOf(builtIn.pages[0]).count, 20);
   const Bytes define = Define('A', 12, 0);
+  // Switched on and left alone, the definition prints something else; if it
+  // did not, the comparisons below would prove nothing.
+  const RenderResult defined = RenderOne(Join({kInit, define, kUserOn, Text("A"), {0x0A}}));
+  ASSERT_EQ(defined.pages.size(), 1u);
+  EXPECT_FALSE(SamePrint(defined, builtIn));
   const Bytes kCases[] = {
       Join({kInit, define, Text("A"), {0x0A}}),                            // never switched on
       Join({kInit, define, kUserOn, kUserOff, Text("A"), {0x0A}}),         // switched off
@@ -99,33 +130,42 @@
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
-    const RenderResult r = RenderOne(kCases[i]);
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_TRUE(SameDots(r.pages[0], 30, [&](int x, int y) { return a.Dot(x, y); }));
+    EXPECT_TRUE(SamePrint(RenderOne(kCases[i]), builtIn));
   }
   // Defined for font A: font B still draws its own "A", narrower than the definition.
   const RenderResult fontB = RenderOne(Join({kInit, define, kUserOn, kFontB, Text("A"), {0x0A}}));
   const RenderResult plainB = RenderOne(Join({kInit, kFontB, Text("A"), {0x0A}}));
-  EXPECT_TRUE(SameDots(fontB.pages.at(0), 30, [&](int x, int y) { return plainB.pages.at(0).Dot(x, y); }));
+  EXPECT_TRUE(SamePrint(fontB, plainB));
 }
 
 TEST(UserCharacters, RedefinedCharacterLeavesTheOneAlreadySentAlone) {
   const RenderResult r =
       RenderOne(Join({kInit, Define('B', 12, 0), kUserOn, Text("B"), Define('B', 12, 1), Text("B"), {0x0A}}));
   ASSERT_EQ(r.pages.size(), 1u);
+  // Two cells side by side, and blank paper to the right of them and below.
   EXPECT_TRUE(SameDots(r.pages[0], 24, [](int x, int y) {
-    return x < 12 ? ShapeDot(0, x, y) : x < 24 && ShapeDot(1, x - 12, y);
+    if (x >= 24 || y >= 24) return false;
+    return x < 12 ? ShapeDot(0, x, y) : ShapeDot(1, x - 12, y);
   }));
 }
 
 TEST(UserCharacters, DefinitionWiderThanTheCellIsSkippedWhole) {
   // Font B's cell is 9 dots: 12 columns are refused, and the text after the
-  // 36 bytes of columns still prints as text.
-  const RenderResult r = RenderOne(Join({kInit, kFontB, Define('A', 12, 0), Text("A"), {0x0A}}));
+  // 36 bytes of columns still prints as text. User characters are on, so a
+  // definition that was kept after all would show.
+  const auto printDefined = [](int columns) {
+    return RenderOne(Join({kInit, kFontB, kUserOn, Define('A', columns, 0), Text("A"), {0x0A}}));
+  };
+  const RenderResult r = printDefined(12);
   const RenderResult plain = RenderOne(Join({kInit, kFontB, Text("A"), {0x0A}}));
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].kind, PrinterEvent::Kind::kMalformed);
-  EXPECT_TRUE(SameDots(r.pages.at(0), 30, [&](int x, int y) { return plain.pages.at(0).Dot(x, y); }));
+  EXPECT_TRUE(SamePrint(r, plain));
+  // The same stream with 9 columns, which fit, prints the definition instead.
+  const RenderResult fits = printDefined(9);
+  EXPECT_TRUE(fits.events.empty());
+  ASSERT_EQ(fits.pages.size(), 1u);
+  EXPECT_FALSE(SamePrint(fits, plain));
 }
 
 }  // namespace
